The code table test claims to cover every manoeuvre code, but it tries only a few of the byte values that have no meaning, such as 9, 40 and 255. Check that every other byte value without a row also has no symbol and no spoken instruction, so that a misplaced table entry is caught.

The loop over `kCases` calls the lookups only for codes that have a row. The rows at the end of the table include the unassigned values 0, 9, 40, 86 and 255, each with symbol -1, near instruction 254 and no stages. Those are samples. A manoeuvre code is one byte of a route step, and the `ManeuverCode` enum jumps from 8 to 16 and stops at 85, so most byte values are unassigned and never reach an expectation. If an entry were entered under 10 as well as its proper code as a duplicate, the turn panel could draw a symbol for a meaningless byte and this test would still pass.

I could write a row for each missing value, but that would bury the meaningful rows under identical ones, and a forgotten value would go unnoticed again. Instead, the loop records in `listed` which codes it has visited, and a second loop goes through 0 to 255 and checks the rest. The table then remains the one place that says which codes mean something. A code that gains a meaning later fails the test until it gets a row.

Take code 10: today nothing asks for it. With the second loop, `ManeuverSymbolIndex(10)` must be -1, its stages must have `kInstructionNone` as `nearCode` and a `stageCount` of 0, and `StagedInstruction(10, 0)` must be `kInstructionNone`. Code 86 has a row, so it is marked and skipped, and its own row still checks it. Code 87 has none, so the second loop covers it.

The array needs 256 elements because 255 is itself a row and is used as an index. I keep the sweep within one byte, since larger or negative arguments are not codes that a route step can hold. `SCOPED_TRACE` names the failing value in the second loop as well. The enum gives no meaning to the unlisted values, so the lookups should already satisfy these checks.

@@ -41,7 +41,10 @@
         {85, 32, 192, 3, 300, 500},  {0, -1, 254, 0, 0, 0},       {9, -1, 254, 0, 0, 0},
         {40, -1, 254, 0, 0, 0},      {86, -1, 254, 0, 0, 0},      {255, -1, 254, 0, 0, 0},
     };
+    // Marks the codes that have a row above. A code is one byte, so 256 entries are enough.
+    bool listed[256] = {};
     for (const Case& c : kCases) {
+        listed[c.code] = true;
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ManeuverSymbolIndex(c.code), c.symbol);
         // -1, for no symbol, passes this too; the line guards the upper end of the range.
@@ -68,6 +71,19 @@
         // The far stage has no upper limit.
         EXPECT_EQ(StagedInstruction(c.code, 100000), last);
     }
+    // Every byte value without a row is unassigned and has neither symbol nor speech. A code that
+    // gains a meaning fails here until it gets a row of its own.
+    for (int code = 0; code < 256; ++code) {
+        if (listed[code]) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ManeuverSymbolIndex(code), -1);
+        const InstructionStages stages = ManeuverInstructionStages(code);
+        EXPECT_EQ(stages.nearCode, kInstructionNone);
+        EXPECT_EQ(stages.stageCount, 0);
+        EXPECT_EQ(StagedInstruction(code, 0), kInstructionNone);
+    }
     // The highest symbol in the table is 37, so the valid indices run from 0 to 37.
     EXPECT_EQ(ManeuverSymbolCount(), 38);
 }
